The checks on rendered drawings and booklets are too coarse. For a solved SVG they count the numbers and look for the givens, so a wrong solution number passes. Nothing ties a given to black and a solution number to grey. PDF page size is tested for a wide board only, and booklet paper size only on a one-puzzle booklet. Please have the tests pin the exact numbers and print colours on wide, tall and larger square boards, the size of a tall PDF, page counts for each allowed per-page value, solutions starting on a fresh page, and the paper size of all pages in a multi-page booklet.

The solved drawing is currently judged by two loose conditions. `solved.Texts.size()` must be 36, and `std::ranges::includes` must find every given among the texts. Both conditions hold for many wrong drawings, because nothing says what the other numbers should be. These tests exist to check what ends up on paper, so that is the first gap I want to close.

Here is a concrete example. Suppose the renderer draws a 3 in an open cell whose solution is 5. There are still 36 texts, and the givens are still included, so the present lines pass. With an expected multiset for the whole board, the drawing has one 3 too many and one 5 too few, and the comparison fails.

The expected multiset does not need a solver in the test. By the puzzle's rule, a room of n cells holds the numbers 1 to n once each, so the room sizes alone determine which numbers a solved board contains. `DrawnPuzzleOf` reads the rooms from the borders and leaves the board untouched, which suits a helper that is const. I prefer it to `PuzzleOf`, because that function needs an analysed board and I would then depend on what the generator leaves behind.

This has a limit that I accept. A multiset says which numbers are drawn and how often, but not where. Two solution numbers swapped between cells would still pass. Checking positions would mean relying on text coordinates and font metrics, and that would make the tests fragile for harmless layout changes.

The second gap is colour. The probe's `Fills` is one set for the whole drawing, covering shapes and texts together, so it cannot say which number has which colour. If the givens were grey and the solution numbers black, the set would still hold `#000000` and `PaperGrey`. I therefore want the texts grouped by their own colour, with the black group equal to `Givens()` and the grey group equal to the numbers left over once the givens are taken out.

I read the file a second time with `QXmlStreamReader` instead of extending `SvgContent`, since the shared probe serves other tests and this question belongs here. A fill may stand on the text itself or on an element around it, so the helper keeps a stack of inherited fills that starts from black, the SVG initial value. The delicate point is `readElementText`, which consumes the end tag of the text. The helper must drop that element's fill itself, or the stack drifts.

The leftover numbers come from `std::ranges::set_difference` on two multisets. It respects repeats: if a board contains 2 four times and gives it once, three 2s must be grey. Looking colours up with `operator[]` gives an empty group when a colour is missing, so the comparison reports the missing numbers clearly. The size of the map afterwards shows whether any third colour was used.

I run these colour checks on a 4 by 9, a 9 by 4 and a 10 by 10 board. The first two would expose rows and columns being mixed up in a way that loses or repeats numbers, which a square board can hide. The third is simply larger. Each run renders without and with `--solution`, to separate files, and `SCOPED_TRACE` names the board when something fails.

For PDF files, the present case expects 200 by 100 points for a wide board at unit 10. A renderer that always put the longer side across would also pass that. A board of nine rows and four columns at unit 12 settles it: the width is (2 * 4 + 2) * 12 = 120 and the height is (2 * 9 + 2) * 12 = 240. I leave out `--solution` there, so the page size is also checked for a drawing of the givens alone.

For booklets, I want the boundary on both sides of a full page. Four puzzles at four a page take one page and five take two; six at six take one and seven take two. The cases for 1 and 2 a page follow the same pattern. The message is compared whole as well, which covers both the singular "page" and the plural "pages", and `out` has to be emptied before each run for that comparison to mean anything.

There is also a subtle weakness in using seven puzzles at four a page to show that solutions get their own pages. Seven puzzles and seven solutions are fourteen drawings, and fourteen at four a page need four pages even if the solutions simply ran on after the last puzzle. One puzzle with its solution tells the two apart: running on would give one page, while starting afresh gives two. I check that at 2, 4 and 6 a page, where the first page has space left.

I do not assert solution page counts for larger sets at other values. That would assume the solutions are laid out at the same density as the puzzles, which is probably so but still has to be checked. A single solution fits on one page at any density, so the two-page expectation depends only on the separation the existing test's name already promises.

The paper size is currently read from a booklet made of one puzzle, using the single "Page size" entry. `pdfinfo` can report every page when given a range, with one "size" entry per page and the page number padded, so the sorted map keeps the pages in order. I let `PdfInfo` take extra options with an empty default, so its existing calls stay as they are, and I take the last page number from "Pages". The four-page booklet must then show the chosen size four times for letter, a4 and b5.

The generation loop for the seven puzzles is now needed by two tests, so it moves into a fixture helper that returns the command with its files. It keeps the same names, sizes and seeds, so the existing booklet test still works on the same puzzles. The existing checks all stay, including the count and the search for the givens, and the comment at the top has to mention the new helpers because it explains how drawings are judged.

@@ -1,28 +1,33 @@
 /*
  * Runs the tool's render and book commands in the process and checks the SVG and PDF files they
- * write. Generated saves a puzzle to the test's own folder and keeps its board, so that Givens can
- * say which numbers a drawing must show. SVG files are read back through ReadSvg, PDF files
+ * write. Generated saves a puzzle to the test's own folder and keeps its board, so that Givens and
+ * SolutionNumbers can say which numbers a drawing must show. SVG files are read back through
+ * ReadSvg, or through TextsByFill where the colour of each number matters, PDF files
  * through the pdfinfo program, which must be installed. The out and err streams gather the text of
  * every Run in a test, so a test that compares one whole after several runs has to empty it first.
  */
 #include "files/game_state.h"
 #include "files/puzzle_writer.h"
 #include "solver/generator.h"
+#include "solver/puzzle.h"
 #include "platform/svg_probe.h"
 #include "tool/tool.h"
 #include "tool_fixture.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace qv::test {
 namespace {
 
+constexpr const char* PaperBlack = "#000000";
 constexpr const char* PaperGrey = "#595959";
 
 class PrintOutputTest : public ToolFixture {
@@ -51,6 +56,36 @@
         return givens;
     }
 
+    // Every number of the solved board as text: a room of n cells holds 1 to n, each once.
+    std::multiset<std::string> SolutionNumbers() const
+    {
+        const Puzzle puzzle = DrawnPuzzleOf(*board);
+        std::multiset<std::string> numbers;
+        for (const std::vector<int>& room : puzzle.Rooms)
+            for (std::size_t number = 1; number <= room.size(); ++number)
+                numbers.insert(std::to_string(number));
+        return numbers;
+    }
+
+    // The numbers that --solution adds to the givens.
+    std::multiset<std::string> OpenNumbers() const
+    {
+        const std::multiset<std::string> all = SolutionNumbers();
+        const std::multiset<std::string> givens = Givens();
+        std::multiset<std::string> open;
+        std::ranges::set_difference(all, givens, std::inserter(open, open.end()));
+        return open;
+    }
+
+    // The book command with `count` generated puzzles, the options still to come.
+    std::vector<std::string> BookOf(std::uint32_t count)
+    {
+        std::vector<std::string> args{"book"};
+        for (std::uint32_t seed = 1; seed <= count; ++seed)
+            args.push_back(Generated("P" + std::to_string(seed) + ".txt", 5 + int(seed % 3), 6, seed));
+        return args;
+    }
+
     static SvgContent ReadSvgFile(const std::string& path)
     {
         QFile file(QString::fromStdString(path));
@@ -58,11 +93,40 @@
         return ReadSvg(file.readAll());
     }
 
-    // What pdfinfo says of the file: "Pages" and "Page size" among others.
-    static std::map<std::string, std::string> PdfInfo(const std::string& path)
+    // The texts of an SVG file by the colour they are drawn in: the fill of the text itself, or
+    // else of the nearest element around it that has one.
+    static std::map<std::string, std::multiset<std::string>> TextsByFill(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        QXmlStreamReader xml(&file);
+        std::map<std::string, std::multiset<std::string>> texts;
+        // One fill for each open element, the innermost last; SVG itself starts from black.
+        std::vector<std::string> fills{PaperBlack};
+        while (!xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement)
+                fills.pop_back();
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            const std::string fill = xml.attributes().value("fill").toString().toStdString();
+            fills.push_back(fill.empty() ? fills.back() : fill);
+            if (xml.name() == u"text") {
+                texts[fills.back()].insert(xml.readElementText().toStdString());
+                // readElementText has consumed the end of the element, so the loop never sees it.
+                fills.pop_back();
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return texts;
+    }
+
+    // What pdfinfo says of the file: "Pages" and "Page size" among others. Options that name a
+    // range of pages replace "Page size" by an entry for each page.
+    static std::map<std::string, std::string> PdfInfo(const std::string& path, const QStringList& options = {})
     {
         QProcess pdfinfo;
-        pdfinfo.start("pdfinfo", {QString::fromStdString(path)});
+        pdfinfo.start("pdfinfo", options + QStringList{QString::fromStdString(path)});
         if (!pdfinfo.waitForFinished() || pdfinfo.exitCode() != 0) {
             ADD_FAILURE() << "pdfinfo (Debian poppler-utils) could not read " << path << ": "
                           << pdfinfo.readAllStandardError().toStdString() << pdfinfo.errorString().toStdString();
@@ -80,6 +144,18 @@
         return info;
     }
 
+    // The size of every page of the file, the first page first.
+    static std::vector<std::string> PageSizes(const std::string& path)
+    {
+        const std::string last = PdfInfo(path).at("Pages");
+        std::vector<std::string> sizes;
+        // The keys read "Page    1 size", the number padded, so the map has them in page order.
+        for (const auto& [key, value] : PdfInfo(path, {"-f", "1", "-l", QString::fromStdString(last)}))
+            if (key.starts_with("Page ") && key.ends_with(" size"))
+                sizes.push_back(value);
+        return sizes;
+    }
+
     // Declared before the board built on it, so it is destroyed after it.
     NullBoardObserver observer;
     std::unique_ptr<Board> board;
@@ -104,12 +180,39 @@
     ASSERT_EQ(Run({"render", puzzle, "-o", Path("solved.svg"), "--solution", "--colours", "screen"}), ExitOk)
         << err.str();
     const SvgContent solved = ReadSvgFile(Path("solved.svg"));
+    EXPECT_FALSE(solved.Raster);
     EXPECT_EQ(solved.Texts.size(), 36u);
+    EXPECT_EQ(solved.Texts, SolutionNumbers());
     // includes needs sorted ranges, which multisets are. It counts repeats, so each given must be
     // there as often as on the board.
     EXPECT_TRUE(std::ranges::includes(solved.Texts, Givens()));
     EXPECT_TRUE(solved.Fills.contains("#c0ffff")) << "the window's board colour";
     EXPECT_TRUE(solved.Fills.contains("#808000")) << "the window's olive around the board";
+}
+
+TEST_F(PrintOutputTest, SvgForPaperHasBlackGivensAndGreySolutionOnEveryShape)
+{
+    struct Shape {
+        int rows;
+        int cols;
+        std::uint32_t seed;
+    };
+    for (const Shape& shape : std::vector<Shape>{{4, 9, 2}, {9, 4, 3}, {10, 10, 4}}) {
+        const std::string name = std::to_string(shape.rows) + "x" + std::to_string(shape.cols);
+        SCOPED_TRACE(name);
+        const std::string puzzle = Generated(name + ".txt", shape.rows, shape.cols, shape.seed);
+
+        ASSERT_EQ(Run({"render", puzzle, "-o", Path(name + ".svg")}), ExitOk) << err.str();
+        auto plain = TextsByFill(Path(name + ".svg"));
+        EXPECT_EQ(plain[PaperBlack], Givens());
+        EXPECT_EQ(plain.size(), 1u) << "a number in another colour than black";
+
+        ASSERT_EQ(Run({"render", puzzle, "-o", Path(name + "-solved.svg"), "--solution"}), ExitOk) << err.str();
+        auto solved = TextsByFill(Path(name + "-solved.svg"));
+        EXPECT_EQ(solved[PaperBlack], Givens());
+        EXPECT_EQ(solved[PaperGrey], OpenNumbers());
+        EXPECT_EQ(solved.size(), 2u) << "a number in another colour than black and grey";
+    }
 }
 
 TEST_F(PrintOutputTest, PdfIsOnePageOfTheBoardAndItsMargin)
@@ -123,13 +226,19 @@
     // * 4 + 2) * 10 = 100.
     EXPECT_EQ(info.at("Page size"), "200 x 100 pts");
     EXPECT_EQ(info.at("Title"), "Wide");
+
+    // A tall board makes a tall page: (2 * 4 + 2) * 12 = 120 by (2 * 9 + 2) * 12 = 240.
+    const std::string tall = Generated("Tall.txt", 9, 4, 5);
+    ASSERT_EQ(Run({"render", tall, "-o", Path("tall.pdf"), "--unit", "12"}), ExitOk) << err.str();
+    const auto tallInfo = PdfInfo(Path("tall.pdf"));
+    EXPECT_EQ(tallInfo.at("Pages"), "1");
+    EXPECT_EQ(tallInfo.at("Page size"), "120 x 240 pts");
+    EXPECT_EQ(tallInfo.at("Title"), "Tall");
 }
 
 TEST_F(PrintOutputTest, BookletPutsSolutionsOnPagesAfterThePuzzles)
 {
-    std::vector<std::string> args{"book"};
-    for (std::uint32_t seed = 1; seed <= 7; ++seed)
-        args.push_back(Generated("P" + std::to_string(seed) + ".txt", 5 + int(seed % 3), 6, seed));
+    std::vector<std::string> args = BookOf(7);
     // Seven puzzles at four a page fill one page and leave three for a second; their solutions
     // take two more below.
     args.insert(args.end(), {"-o", Path("book.pdf"), "--per-page", "4"});
@@ -148,6 +257,42 @@
         // args[1] is the first puzzle's file, behind the command's name.
         ASSERT_EQ(Run({"book", args[1], "-o", Path("one.pdf"), "--paper", paper}), ExitOk) << err.str();
         EXPECT_EQ(PdfInfo(Path("one.pdf")).at("Page size"), size);
+
+        // The booklet of four pages again: later pages and those of the solutions have the size too.
+        std::vector<std::string> sized = args;
+        sized.push_back("--paper");
+        sized.push_back(paper);
+        ASSERT_EQ(Run(sized), ExitOk) << err.str();
+        EXPECT_EQ(PageSizes(Path("book.pdf")), std::vector<std::string>(4, size)) << paper;
+    }
+}
+
+TEST_F(PrintOutputTest, BookletFillsEachPageAndStartsTheSolutionsOnANewOne)
+{
+    const std::vector<std::string> book = BookOf(7);
+    struct Case {
+        const char* perPage;
+        int puzzles;
+        int pages;
+    };
+    // For each number a page may hold, a last page just filled and one puzzle more.
+    for (const Case& c : std::vector<Case>{
+             {"1", 1, 1}, {"1", 2, 2}, {"2", 2, 1}, {"2", 3, 2}, {"4", 4, 1}, {"4", 5, 2}, {"6", 6, 1}, {"6", 7, 2}}) {
+        SCOPED_TRACE(std::to_string(c.puzzles) + " at " + c.perPage + " a page");
+        std::vector<std::string> args(book.begin(), book.begin() + 1 + c.puzzles);
+        args.insert(args.end(), {"-o", Path("full.pdf"), "--per-page", c.perPage});
+        out.str("");
+        ASSERT_EQ(Run(args), ExitOk) << err.str();
+        EXPECT_EQ(PdfInfo(Path("full.pdf")).at("Pages"), std::to_string(c.pages));
+        EXPECT_EQ(out.str(), "written to " + Path("full.pdf") + ", " + std::to_string(c.pages) +
+                                 (c.pages == 1 ? " page\n" : " pages\n"));
+    }
+    // Seven puzzles and seven solutions at four a page need four pages even when the solutions run
+    // straight on. One puzzle leaves room beside it, which its solution must not take.
+    for (const char* perPage : {"2", "4", "6"}) {
+        ASSERT_EQ(Run({"book", book[1], "-o", Path("pair.pdf"), "--per-page", perPage, "--solutions"}), ExitOk)
+            << err.str();
+        EXPECT_EQ(PdfInfo(Path("pair.pdf")).at("Pages"), "2") << perPage << " a page";
     }
 }
 
